The statistics window tests leave three documented behaviours unchecked. Breakdown rows are clicked only on bob's page, so nothing shows that the filters hold for the other players, including one whose name contains a comma, quotes and blanks, or an opponent whose name begins another's. Taking an alias group away again is never tried. The CSV export is checked for the player table and the main list, but not for a breakdown. Please cover these, so that a wrong filter, a leftover alias or an export of the wrong table fails a test.

A breakdown row makes a promise: PlayerStatistics documents its filter as the one that shows exactly the row's games. The row displays a game count and the click produces a list, so the two can be compared for any player without writing out the filter text. As far as I know, the existing click cases stay with bob, whose name needs no quoting. That should be checked against the click table of the first test.

The players most likely to expose a mistake are different ones. The name `cy, "the" 2nd` holds a comma, quotes and blanks, and FilterValue says that such a name is quoted with its inner quotes doubled. If that went wrong, bob's page would still work. The name bob also begins bobby, so an opponent filter that matched part of a name would go unnoticed on bob's own page but not on al's.

I could extend a list of expected filter strings to the other players. That would need a string for every row of six players in six tables, and it would fix the exact spelling of quoted names, which is more than I want to pin here. Comparing the listed files with the Games column tests what the user sees: the row says a number, and the list shows that many games.

A count alone is too weak, because a filter could list the right number of wrong games. So I also collect the files of all the rows in one table and compare them with the player's own games. This works because the fixture's games are all 1x1, with one opponent each. Every game therefore falls under exactly one race, matchup, map, type, month and opponent. I state that assumption above the test, since a 2x2 game in the fixture would break it.

Take al's opponents as an example. His games are `/r/1.rep`, `/r/2.rep`, `/r/3.rep` and `/r/5.rep`: three against bob and one against bobby. The bob row shows 3 and must list three files, and the bobby row shows 1 and must list `/r/5.rep`. If the opponent term matched part of a name, the bob row would list four files against a count of 3. The collected files would then hold `/r/5.rep` twice, so both checks would fail.

For the quoted name, each of the six tables should lead to `/r/6.rep` alone. A filter that split the name at a blank or ended it at an inner quote would probably find nothing or something else, and the comparison with that single file would fail. The smurf page has the same name as its opponent, so the quoted form is exercised in the opponent term as well as in the player term.

The files are gathered row by row, so their order follows the breakdown and not the list. I sort them before comparing, which needs the `<algorithm>` header. A failure has to be traceable as well: SCOPED_TRACE names the player, the count check prints the filter in the box, and the final check prints the tab. Without those, a mismatch somewhere in six players times six tables would be tedious to locate.

The alias test covers creating a group, and its dialog driver is a lambda local to that test. The driver finds the AliasEdit editor, sets its text and accepts, or rejects when there is no such editor. A second alias test needs exactly the same driver. Copying it would leave two versions to keep in step, so I move it to a function named TypeAliases and have the existing test call it with the same texts. The refusal of a name in two groups and the saved group are tested as before.

Clearing the groups matters because it has to undo a merge. With the group `bob, smurf` the count has five players, and bob's record is 5 games with 4 won, as the existing alias test already expects. Once the editor is accepted with only an empty line, the settings should hold no group and the count should return to six players. I expect bob to be back at 4 games, 3 won and 1 lost, and smurf to stand alone with 1 game, won.

I put this in its own test instead of appending it to the existing one. The existing test ends by closing the window and opening it again on the saved catalogue, so its `stats` reference belongs to a form that is gone by then. Clearing the group before the close would defeat the check of the saved keys. A separate window keeps both purposes readable.

After each alias change I wait with WaitFor until Counting is false, as the existing test does, because the window counts on its own thread. I assert five players before clearing. Otherwise a group that never took effect would leave six players throughout, and the second half would pass without proving anything. I call ShowPlayer explicitly for both names and do not rely on which page the window restores after the recount.

For the export, TStatisticsForm documents ExportBtnClick as taking the table that has the keyboard, then the shown breakdown, then the players. I open bob's page, select the map tab and give that table the focus. If the click on the button keeps the focus in the table, the map table is chosen by the first rule. If the button takes the focus, the shown breakdown is chosen by the second. The result is the same, so the test does not depend on how the platform handles focus, and I do not claim that it separates the two rules.

The expected file has three records: the header, then `Fighting Spirit` with 3 games, 2 won, 1 lost and 66.7%, then `Python` with 1 game, won, and 100.0%. Maps come with the most games first, so this order is documented. I write the data rows out literally, because an export of the player table would then fail plainly. The header captions come from the model, since ExportCsv promises the header's texts and the captions themselves are not the subject here.

ReadByPython returns nothing when python3 is not installed, so the new export test skips in that case with the same message as the existing one. Keeping it separate also means that a failure in the player or list export does not hide the breakdown result. No product code is involved in any of this. The checks rest on documented behaviour and the fixture's own games, and if one of them fails, the window or its filter should be examined before the expectation is touched.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,48 @@
     }
     ASSERT_EQ(inListOrder.front(), "/r/3.rep");  // Python before Fighting Spirit
     EXPECT_EQ(ShownFiles(w), inListOrder);
+}
+
+// Every game of AddGames is 1x1 with one opponent, so the rows of each breakdown share out the
+// player's games: each game is listed by exactly one row.
+TEST(StatisticsWindow, EveryPlayersRowsListTheGamesTheyCount) {
+    MainWindow w;
+    AddGames(w);
+    TStatisticsForm& stats = OpenStatistics(w);
+
+    struct PlayerCase {
+        const char* name;
+        std::vector<std::string> files;
+    };
+    // bob begins bobby, and the last name needs quoting in a filter.
+    const PlayerCase cases[] = {
+        {"bob", {"/r/1.rep", "/r/2.rep", "/r/3.rep", "/r/4.rep"}},
+        {"al", {"/r/1.rep", "/r/2.rep", "/r/3.rep", "/r/5.rep"}},
+        {"cy", {"/r/4.rep"}},
+        {"bobby", {"/r/5.rep"}},
+        {"smurf", {"/r/6.rep"}},
+        {"cy, \"the\" 2nd", {"/r/6.rep"}},
+    };
+    for (const PlayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(stats.ShowPlayer(c.name));
+        for (std::size_t tab = 0; tab < stats.BreakdownTables.size(); ++tab) {
+            stats.BreakdownTabs->setCurrentIndex(static_cast<int>(tab));
+            QTableView& table = *stats.BreakdownTables[tab];
+            const QAbstractItemModel& rows = *table.model();
+            std::vector<std::string> listed;
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                Click(table, r);
+                const std::vector<std::string> files = ShownFiles(w);
+                // Column 1 holds the row's number of games.
+                EXPECT_EQ(QString::number(files.size()), rows.index(r, 1).data().toString())
+                    << w.form->FilterBox->text().toStdString();
+                listed.insert(listed.end(), files.begin(), files.end());
+            }
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, c.files) << "tab " << tab;
+        }
+    }
 }
 
 TEST(StatisticsWindow, CountsAgainWhenTheCatalogueChanges) {
@@ -244,22 +287,23 @@
     EXPECT_EQ(stats.Page()->summary.record, (GameRecord{4, 3, 1}));
 }
 
+// Builds a dialog driver. It finds the QPlainTextEdit named AliasEdit, types the text and
+// accepts, or rejects if no such editor exists.
+auto TypeAliases(const QString& text) {
+    return [text](QDialog& dialog) {
+        auto* edit = dialog.findChild<QPlainTextEdit*>("AliasEdit");
+        if (edit == nullptr) return int(QDialog::Rejected);
+        edit->setPlainText(text);
+        return int(QDialog::Accepted);
+    };
+}
+
 TEST(StatisticsWindow, AnAliasGroupIsOnePlayerAndIsSavedWithTheCatalogue) {
     MainWindow w;
     AddGames(w);
     TStatisticsForm& stats = OpenStatistics(w);
-    // Builds a dialog driver. It finds the QPlainTextEdit named AliasEdit, types the text and
-    // accepts, or rejects if no such editor exists.
-    const auto typeIn = [](const QString& text) {
-        return [text](QDialog& dialog) {
-            auto* edit = dialog.findChild<QPlainTextEdit*>("AliasEdit");
-            if (edit == nullptr) return int(QDialog::Rejected);
-            edit->setPlainText(text);
-            return int(QDialog::Accepted);
-        };
-    };
     // A name in two groups is refused, and the editor comes back with the text.
-    w.prompter.dialogs.push_back(typeIn("bob, smurf\nal, Smurf"));
+    w.prompter.dialogs.push_back(TypeAliases("bob, smurf\nal, Smurf"));
     // After the refusal the editor opens again. This second driver checks that it still holds the
     // refused text, and rejecting it leaves the settings unchanged.
     w.prompter.dialogs.push_back([](QDialog& dialog) {
@@ -272,7 +316,7 @@
     EXPECT_EQ(w.prompter.messages[0].text, "\"Smurf\" is in two groups.");
     EXPECT_TRUE(w.form->settings().Aliases.empty());
 
-    w.prompter.dialogs.push_back(typeIn("bob , Smurf\n\n"));
+    w.prompter.dialogs.push_back(TypeAliases("bob , Smurf\n\n"));
     // Blanks around the names and the empty lines are dropped, and Smurf is kept as typed.
     QTest::mouseClick(stats.AliasBtn, Qt::LeftButton);
     ASSERT_TRUE(WaitFor([&] { return !stats.Counting(); }));
@@ -300,6 +344,28 @@
     EXPECT_NE(w.CatalogueText().find("Alias1_1=bob\r\nAlias1_2=Smurf\r\n"), std::string::npos);
     w.Open();
     EXPECT_EQ(w.form->settings().Aliases, (AliasGroups{{"bob", "Smurf"}}));
+}
+
+TEST(StatisticsWindow, ClearingTheAliasGroupsSplitsThePlayerAgain) {
+    MainWindow w;
+    AddGames(w);
+    TStatisticsForm& stats = OpenStatistics(w);
+    w.prompter.dialogs.push_back(TypeAliases("bob, smurf"));
+    QTest::mouseClick(stats.AliasBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !stats.Counting(); }));
+    // The group must have taken effect, or clearing it would prove nothing.
+    ASSERT_EQ(stats.Statistics()->Players().size(), 5u);
+
+    w.prompter.dialogs.push_back(TypeAliases("\n"));
+    QTest::mouseClick(stats.AliasBtn, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !stats.Counting(); }));
+    EXPECT_TRUE(w.form->settings().Aliases.empty());
+    EXPECT_EQ(stats.Statistics()->Players().size(), 6u);
+    ASSERT_TRUE(stats.ShowPlayer("bob"));
+    EXPECT_EQ(stats.Page()->summary.record, (GameRecord{4, 3, 1}));
+    ASSERT_TRUE(stats.ShowPlayer("smurf"));
+    EXPECT_EQ(stats.Page()->summary.name, "smurf");
+    EXPECT_EQ(stats.Page()->summary.record, (GameRecord{1, 1, 0}));
 }
 
 // What Python's csv module reads from the file, or nothing without Python.
@@ -383,5 +449,29 @@
     EXPECT_EQ(*ReadByPython(list), Records(expected));
 }
 
+TEST(StatisticsWindow, TheShownBreakdownGoesToCsv) {
+    MainWindow w;
+    AddGames(w);
+    TStatisticsForm& stats = OpenStatistics(w);
+    ASSERT_TRUE(stats.ShowPlayer("bob"));
+    // The map table is both the shown breakdown and the one given the keyboard, so it is the one
+    // exported whether or not the click moves the focus to the button.
+    stats.BreakdownTabs->setCurrentIndex(kMap);
+    QTableView& maps = *stats.BreakdownTables[kMap];
+    maps.setFocus();
+    const QString path = QString::fromStdString((w.folder.path() / "maps.csv").string());
+    w.prompter.files.push_back(path);
+    QTest::mouseClick(stats.ExportBtn, Qt::LeftButton);
+    const auto read = ReadByPython(path);
+    if (!read) GTEST_SKIP() << "no python3";
+    QStringList header;
+    for (int c = 0; c < maps.model()->columnCount(); ++c)
+        header << maps.model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    const std::vector<QStringList> expected = {header,
+                                               {"Fighting Spirit", "3", "2", "1", "66.7%"},
+                                               {"Python", "1", "1", "0", "100.0%"}};
+    EXPECT_EQ(*read, Records(expected));
+}
+
 }  // namespace
 }  // namespace tallowin
